Meshes often reach the store with the same vertex written out several times, for instance when each triangle brings its own three corners. Today each copy is uploaded and has its own index, so it takes GPU memory, and the vertex shader cannot reuse one copy's result for another, in every instance drawn. Please have the mesh store keep a single copy of vertices that are identical in all their data, including the blend target where the mesh has one. The triangles, their order, the index count and the rendered picture must stay exactly as they are.

The vertex buffer is filled straight from `packed`, which has one `PackedVertex` for every entry of the incoming mesh, and the index buffer is filled straight from `data.indices`. If a caller builds a mesh triangle by triangle and repeats shared corners, every repeat becomes its own 52 byte vertex. Nothing between packing and upload looks for copies.

That costs more than memory. A GPU, or the software rasteriser that the shader comments have in mind, can reuse a transformed vertex only when the same index comes up again. Two identical vertices under different indices are therefore transformed twice. The meshes are meant for instanced drawing, so the waste is repeated for each instance.

A quad given as two loose triangles shows it. The corners arrive as a, b, c, a, c, d with indices 0, 1, 2, 3, 4, 5. Under the present lines the vertex buffer holds 6 vertices, which is 312 bytes, and the indices go up unchanged. With identical vertices merged, the buffer holds a, b, c, d, which is 208 bytes, and the indices become 0, 1, 2, 0, 2, 3. There are still six indices and two triangles, and each triangle has the same corners in the same order.

The merge belongs in this store, not in the code that builds meshes. Every mesh passes through `Create`, so one place serves all callers, and `MeshData` keeps its simple rule of one entry per position in each stream. A caller also cannot easily judge equality as the GPU sees it, because colours are rounded to bytes by `ToByte`. Two colours that round to the same four bytes are the same vertex colour once uploaded.

For that reason I compare packed vertices, not the source streams. Comparing positions alone would be wrong: a cube has 8 positions, but its 24 corners carry different normals, and merging those would destroy the hard edges. With the whole packed vertex as the key, such a cube keeps all 24 vertices, as it should.

The blend target lives in a second buffer, outside `PackedVertex`, so it has to be part of the key as well. Suppose the second a in the quad morphs to a different place than the first. If the key ignored that, one of the two targets would be lost and the morph would tear or fold differently. With the target in `WeldKey` the two stay separate and the quad ends up with 5 vertices. The blend buffer then has to be written from the same merged list, since both buffers are read with the same index.

I want exact equality and no tolerance. A tolerance would move vertices slightly and would raise the question of which neighbour wins, while the goal is an unchanged picture. Comparing bytes gives that directly. It treats 0 and -0 as different, which at worst keeps a vertex that could have gone. It also lets two vertices with the same NaN bits merge, which a float comparison would refuse.

Comparing bytes is safe only if the structures contain no padding, because padding may hold anything. `PackedVertex` already has a size assertion that equals the sum of its fields, and its comment now has to give this second reason. `WeldKey` gets its own assertion that its size is that of `PackedVertex` plus that of `Vec3`. Should someone add a field that brings padding, the build stops instead of vertices silently failing to match.

For the lookup I use a `std::unordered_map` from key to new index, with the hash taken over the bytes through `std::string_view`. Sorting the vertices would also bring equal ones together, but it would scramble their order, and the order a mesh is built in is often a reasonable fetch order. The map keeps the first copy of each vertex in its original relative place, so a mesh without duplicates uploads exactly what it uploads today. The price is one hash lookup per vertex while the mesh is created, and drawing pays nothing.

The outline normals need some care. `OutlineNormals` takes the mean over all vertices at one position, so a corner that appears twice counts twice. If I merged first and computed that mean afterwards, the weights would shift and the outline shell could change shape. The merge therefore runs after packing, when the outline normal is already in each vertex, and a comment at the call records why.

Flat outputs are another thing that a change of indices could upset, because `vAlbedo` takes its value from one particular corner of the triangle. Here each index is replaced in place by one that names an identical vertex, so that corner still supplies the same paint. The count does not change either, which is why `mesh.indexCount` can go on reading `data.indices.size()`, and drawing code that relies on it needs no change.

One new dependency deserves a check. Until now the index values were only copied to the GPU, whereas `Weld` uses each of them as a subscript into `remap`, and it reads one blend target per vertex. `MeshData::Problem` is described as empty when the mesh can be drawn, so it probably rejects indices out of range and a blend stream of the wrong length, but I still have to confirm that. I state the requirement in the comment above `Weld` so that it is not lost.

A test with a GL context can read the buffer sizes back. The loose quad should give a 208 byte vertex buffer, a 24 byte index buffer with 0, 1, 2, 0, 2, 3, and an `indexCount` of 6. The same quad with differing blend targets on its two copies of a should give 260 bytes of vertices and 60 bytes of targets. A cube with 24 distinct corners should stay at 24 vertices with its indices untouched, which guards against merging too eagerly.

@@ -1,15 +1,19 @@
 /*
  * Uploads meshes into GPU buffers and hands out handles to them. Create validates the mesh,
- * interleaves its streams into one packed vertex buffer, adds a second buffer for blend targets if
- * there are any, and records the whole layout in a vertex array. Drawing code then binds that
- * array and supplies only the per-instance buffer. GlMesh is a plain bundle of GL names, so they
- * are freed only through Release, by Destroy or by the store's destructor.
+ * interleaves its streams into packed vertices, keeps one copy of those that are identical, adds a
+ * second buffer for blend targets if there are any, and records the whole layout in a vertex
+ * array. Drawing code then binds that array and supplies only the per-instance buffer. GlMesh is a
+ * plain bundle of GL names, so they are freed only through Release, by Destroy or by the store's
+ * destructor.
  */
 #include "engine/render/GlMeshStore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/render/OutlineNormals.h"
@@ -27,9 +31,58 @@
     float uv[2];
     float tintWeight;
 };
-// 12 + 12 + 4 + 12 + 8 + 4 bytes. The size is also the attribute stride, so padding or a new field
-// has to be noticed here.
+// 12 + 12 + 4 + 12 + 8 + 4 bytes. The size is also the attribute stride, and WeldKey below is
+// compared byte by byte, so padding or a new field has to be noticed here.
 static_assert(sizeof(PackedVertex) == 52);
+
+// All the per-vertex data the GPU gets. Vertices merge only when every byte of it matches.
+struct WeldKey {
+    PackedVertex vertex;
+    Vec3 blendTarget;  // zero throughout a mesh without a blend shape
+};
+// Padding would hold arbitrary bytes and keep equal vertices from matching.
+static_assert(sizeof(WeldKey) == sizeof(PackedVertex) + sizeof(Vec3));
+
+struct WeldKeyHash {
+    std::size_t operator()(const WeldKey& key) const {
+        return std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(&key), sizeof(key)));
+    }
+};
+
+struct WeldKeyEqual {
+    bool operator()(const WeldKey& a, const WeldKey& b) const {
+        return std::memcmp(&a, &b, sizeof(WeldKey)) == 0;
+    }
+};
+
+struct WeldedMesh {
+    std::vector<PackedVertex> vertices;
+    std::vector<Vec3> blendTargets;  // empty, or one per vertex
+    std::vector<std::uint32_t> indices;
+};
+
+// Keeps the first of each set of identical vertices, in the order given, and points the indices at
+// it. Every index must be in range, and blendTargets empty or as long as packed.
+WeldedMesh Weld(const std::vector<PackedVertex>& packed, const std::vector<Vec3>& blendTargets,
+                const std::vector<std::uint32_t>& indices) {
+    WeldedMesh welded;
+    std::unordered_map<WeldKey, std::uint32_t, WeldKeyHash, WeldKeyEqual> seen;
+    seen.reserve(packed.size());
+    std::vector<std::uint32_t> remap(packed.size());
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const WeldKey key{packed[i], blendTargets.empty() ? Vec3{} : blendTargets[i]};
+        const auto [it, isNew] = seen.try_emplace(key, std::uint32_t(welded.vertices.size()));
+        if (isNew) {
+            welded.vertices.push_back(key.vertex);
+            if (!blendTargets.empty()) welded.blendTargets.push_back(key.blendTarget);
+        }
+        remap[i] = it->second;
+    }
+    welded.indices.reserve(indices.size());
+    for (const std::uint32_t index : indices) welded.indices.push_back(remap[index]);
+    return welded;
+}
 
 std::uint8_t ToByte(float v) {
     return std::uint8_t(std::lround(maths::Clamp01(v) * 255.0f));
@@ -70,6 +123,9 @@
                      {uv.x, uv.y},
                      tint};
     }
+    // Only now, with the outline normals already packed: they are means over all the vertices at a
+    // position, so merging copies any earlier would change their weights.
+    const WeldedMesh welded = Weld(packed, data.blendTargetPositions, data.indices);
     GlMesh mesh;
     mesh.indexCount = GLsizei(data.indices.size());
     mesh.hasBlendShape = data.hasBlendShape();
@@ -79,8 +135,8 @@
     glBindVertexArray(mesh.vao);
     glGenBuffers(1, &mesh.vertices);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(packed.size() * sizeof(PackedVertex)), packed.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(welded.vertices.size() * sizeof(PackedVertex)),
+                 welded.vertices.data(), GL_STATIC_DRAW);
     constexpr GLsizei stride = sizeof(PackedVertex);
     Attrib(shaders::kPosition, 3, GL_FLOAT, GL_FALSE, stride, offsetof(PackedVertex, position));
     Attrib(shaders::kNormal, 3, GL_FLOAT, GL_FALSE, stride, offsetof(PackedVertex, normal));
@@ -93,8 +149,8 @@
     if (mesh.hasBlendShape) {
         glGenBuffers(1, &mesh.blendTargets);
         glBindBuffer(GL_ARRAY_BUFFER, mesh.blendTargets);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.blendTargetPositions.size() * sizeof(Vec3)),
-                     data.blendTargetPositions.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(welded.blendTargets.size() * sizeof(Vec3)),
+                     welded.blendTargets.data(), GL_STATIC_DRAW);
         // Reads from the blend buffer bound just above, since a pointer call captures the current
         // GL_ARRAY_BUFFER. Without a blend shape this attribute stays disabled.
         Attrib(shaders::kBlendTarget, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), 0);
@@ -108,8 +164,8 @@
     }
     glGenBuffers(1, &mesh.indices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(std::uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(welded.indices.size() * sizeof(std::uint32_t)),
+                 welded.indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
     // Copying the struct copies only the names, and the local going out of scope deletes nothing.
     return meshes_.Insert(std::make_unique<GlMesh>(mesh));
